A LinkCore cannot be used again after shutdown(). A later start() links the frame, but the commands it takes are never sent. It does not reliably stay shut either: a plug-in notice queued before shutdown() still arrives afterwards and links the frame again, and so does a shutdown() made by a listener of linking().

After shutdown(), CheckUSBDevCon() should refuse and calls still queued for the core should be dropped, until the next start(). That start() should link and send commands again, announce what its first search finds, and not show the previous run's identity record.

The core has a public start() and a public shutdown(), and the pair reads as if it could be used in turn. The code behind it is one-way. The constructor creates the thread in sender_, shutdown() sets quit_ and joins that thread, and neither step is undone anywhere in start(), which only starts the timer and the hot-plug monitor and then calls CheckUSBDevCon().

The result is worse than a plain failure. After shutdown() and start() with a frame plugged in, CheckUSBDevCon() opens the node, starts the reader, sets connect_sta to kLinked and emits USBConnect(), so everything looks healthy. The listeners send their stored settings and the identity query probably follows, but sendLoop() has already returned on quit_. The commands stay in pending_, and queuedCommands() only grows.

The second problem concerns shutdown() itself. The hot-plug monitor and the reader are threads of their own, so their signals reach the core as queued calls. Stopping the threads does not take back a call that is already in the event queue. If the event loop still runs after shutdown(), a waiting DeviceAdd is delivered, and CheckUSBDevCon() checks connect_sta and closing_ but not whether the core has been shut.

As an example, take a frame plugged in just before shutdown(), with its DeviceAdd still queued. Under the present lines shutdown() ends with connect_sta at kUnlinked, which is 2. Then the notice arrives, the node is opened again and connect_sta becomes kLinked, which is 1, with a running reader and no sender. With the new lines the queued call is dropped and connect_sta stays 2. A direct call to CheckUSBDevCon() returns false as well.

A related hole is a listener that calls shutdown() from inside linking(). Control comes back to CheckUSBDevCon(), which carries on, starts the reader on a node that has just been closed and marks the link as made. After USBConnect() the same kind of call lets GetHIDver() run on a closed node. I check quit_ after both signals and return false, because no link exists at that point. After unlinking() I return too: shutdown() has already ended the link, so the rest of that function has nothing left to do.

I use quit_ as the shut state instead of introducing another flag. It already means that the run is over, and shutdown() already sets it. It is written under sendMutex_ because the sender reads it there. The link functions run on the core's own thread, which is also the only thread that writes it, so they can read it without the lock.

For the sender there are two obvious places to create the thread again. One is start(), but then the constructor would need the same line, because the core can also be linked by calling CheckUSBDevCon() directly without start(). I prefer to create it in one place, when a link is made and sender_ is not joinable. Commands are dropped while unlinked, so no command can be waiting before that point. The thread then survives unlinks and relinks, and ends in shutdown().

For the queued notices, a check of quit_ in each slot would not be enough. The monitor's signals are also forwarded directly to deviceAdded and deviceRemoved, which have no slot body to put a check in. Worse, a DeviceRemove left over from the previous run could be delivered after the next start(), when quit_ is false again, and it would unlink the new frame. Removing the core's pending QEvent::MetaCall events handles all of these cases at once.

That removal has to come after all the threads have ended, otherwise one of them could queue another call behind it. So shutdown() first sets quit_ and wakes the sender, then stops the timer, the monitor and the reader, joins the sender and waits for the writer, and only then clears the queue. Setting quit_ first also lets the sender finish its current command while the other threads are being stopped. The removal also drops calls that other code has queued on the core, which is acceptable: a core that is shut would not link or send for them anyway.

A restart must also not present old data. shutdown() leaves hidver as it is, and I keep that, because a caller may still read it after closing the link. In the next run, however, the firmware fields would describe the previous frame until the new one has answered. start() therefore clears hidver when it reopens a shut core. It leaves the record alone on a first start, when quit_ is still false.

I reset noLink_ to None at the same point. setNoLink() emits stateChanged() only when the reason differs. If the last run ended with NoFrame and the new run finds no frame either, the listeners would hear nothing, although the record has just been cleared. After the reset, the first search always has something to announce, whether it is a link or a reason for not having one.

As a second example, take shutdown() followed by start() with a frame present and one command sent by a USBConnect() listener. Under the present lines that command is accepted, queuedCommands() counts it and nothing ever takes it out. With the new lines start() sets quit_ to false, the link creates a fresh sender, and the command goes to the writer, so the queue empties. A core that is shut down twice, as happens when the destructor follows an explicit shutdown(), finds sender_ not joinable the second time and passes straight through.

One effect of restarting remains to be checked. The hot-plug source probably stays open while the monitor is stopped, so a removal and a return that happen in between may be heard only after the next start(). The removal would then unlink the frame once and the 500 ms timer would link it again, so the link recovers without help. I also assume that the monitor's thread can be started again after its stop().

Tests should pin down that a restarted core delivers a command to the frame and that queuedCommands() returns to 0. They should also queue an add notice, call shutdown(), process events and expect linked() to be false with no deviceAdded. Another case should call shutdown() from a linking() listener and expect CheckUSBDevCon() to return false with readerRunning() false. A last one should shut down with no frame, start again with none and expect one stateChanged() and a cleared hidver.

@@ -1,5 +1,7 @@
 #include "link_core.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -19,6 +21,13 @@
 
 constexpr UCHAR kReportId03 = tessaron::proto::kReportId;  // 252
 const char* const kCollection = "col03";
+
+// Drops the calls that are queued for the core and not yet delivered: the
+// notices of its reader, its hot-plug monitor and its sender. Of use only
+// once those threads have ended, since a running one could queue another.
+void dropQueuedCalls(QObject* core) {
+  QCoreApplication::removePostedEvents(core, QEvent::MetaCall);
+}
 
 }  // namespace
 
@@ -43,7 +52,9 @@
   // A signal made here rather than an invokeMethod() from the sender: the
   // call's record is then Qt's own, which a -fsanitize=thread build can follow.
   connect(this, &LinkCore::sendsDone, this, &LinkCore::onSendsDone, Qt::QueuedConnection);
-  sender_ = std::thread([this] { sendLoop(); });
+  // No sender yet: commands are taken only while linked, so the first link of
+  // a run starts it (CheckUSBDevCon) and shutdown() ends it. A run lasts until
+  // shutdown(); the next start() begins another.
 }
 
 LinkCore::~LinkCore() {
@@ -58,25 +69,46 @@
   // (TESSARON_VENDOR_ID): say which one this build looks for.
   qCInfo(lcLink, "Looking for touch frames of USB vendor %04x on hiddev0..hiddev15",
          unsigned(tessaron::proto::kFamilyVendorId));
+  if (quit_) {
+    // Started again: shutdown() left no thread, no command and no open node
+    // behind, only the shut state itself.
+    {
+      std::lock_guard<std::mutex> lock(sendMutex_);
+      quit_ = false;
+    }
+    // The last run's frame must not be described as this run's until the new
+    // one has answered.
+    hidver = HID_VER{};
+    // Not looked for yet in this run: what the first search finds is
+    // announced even if the last run ended with the same reason.
+    noLink_ = NoLink::None;
+  }
   timer->start(kLinkPollMs);
   hotplugThread->start();
   CheckUSBDevCon();
 }
 
 void LinkCore::shutdown() {
+  // Shut from here to the next start(): no link is made, and the sender ends
+  // after the command it is sending, while the other threads are stopped.
+  {
+    std::lock_guard<std::mutex> lock(sendMutex_);
+    quit_ = true;
+    pending_.clear();
+  }
+  sendCv_.notify_all();
   timer->stop();
   hotplugThread->stop();
   readThread03->stop();
-  {
-    std::lock_guard<std::mutex> lock(sendMutex_);
-    pending_.clear();
-    quit_ = true;
-  }
-  sendCv_.notify_all();
-  // The writer ends by itself, within its 50 ms and one send.
+  // The writer ends by itself, within its 50 ms and one send. Without a link
+  // in this run there is no sender to wait for.
   if (sender_.joinable()) sender_.join();
   writeThread03->wait();
   tessaron::link::edges::ended(writeThread03);
+  // Every thread has ended, but what they announced may still be queued. A
+  // notice delivered later would reach the listeners of a shut core, or the
+  // next run: an old removal would unlink that run's frame.
+  dropQueuedCalls(this);
   closing_ = false;
   HID_Util03->CloseDevice();
   connect_sta = kUnlinked;
@@ -105,6 +137,9 @@
 // ---- linking and unlinking -------------------------------------------------------
 
 bool LinkCore::CheckUSBDevCon() {
+  // Shut down: no link before the next start(). Only the core's own thread
+  // writes quit_, so it may read it here without the lock.
+  if (quit_) return false;
   if (connect_sta == kLinked) return false;
   // The last link's node is still open for the writer: not yet.
   if (closing_) return false;
@@ -118,12 +153,19 @@
   }
   noLink_ = NoLink::None;
   emit linking();
+  // A listener may have shut the core down: the node is closed again.
+  if (quit_) return false;
   readThread03->setHIDAdapter(HID_Util03, kReportId03);
   readThread03->start();
   writeThread03->setHIDAdapter(HID_Util03, kReportId03);
+  // Started with the first link of a run, before any command can be taken;
+  // it stays through later unlinks and links until shutdown().
+  if (!sender_.joinable()) sender_ = std::thread([this] { sendLoop(); });
   connect_sta = kLinked;
   // Its listeners send at once (the stored touch settings), before the identity query.
   emit USBConnect();
+  // Shut down by a listener here too: there is no frame left to ask.
+  if (quit_) return false;
   GetHIDver();
   emit stateChanged();
   return true;
@@ -136,6 +178,8 @@
   // Still linked here: what the listeners send on the way out (the
   // calibration screen's reset) is still taken.
   emit unlinking();
+  // A listener that shut the core down has ended the link already.
+  if (quit_) return;
   readThread03->stop();
   connect_sta = kUnlinked;
   // The frame that went is no longer described anywhere.
@@ -206,6 +250,8 @@
   std::unique_lock<std::mutex> lock(sendMutex_);
   for (;;) {
     sendCv_.wait(lock, [&] { return quit_ || !pending_.empty(); });
+    // shutdown() waits for this end; the first link after the next start()
+    // runs the loop again in a new thread.
     if (quit_) return;
     const std::array<UCHAR, 64> command = pending_.front();
     pending_.pop_front();
